The tests hold the help text and the manual page against every row of the options table, but the argument check is tried only on hand-picked examples. `--backup`, `--convert-heic` and `--verify-all` have no case at all, so a new option could be refused, or could mishandle its value, without a failing test. Please have the argument check tested for every option in the table: with and without a value, with values it does and does not accept, and with near-miss spellings of its name. The table's own lookup and limits should be covered too. Existing checks stay.

The header comment of this test file says that the help text and the manual page are held against kCommandLineOptions, and that a new option has to reach all three. It says nothing comparable about CheckCommandLine, which decides whether the program starts at all. That function is exercised by an array of Case entries written by hand, and a loop at the end of the test compares answer and mistake for each entry.

The weakness is that such an array grows only when somebody remembers it. The table promises that a new option is one row there, so a developer can add a row, satisfy the help and manual page test, and never learn whether the check accepts the new option. `--backup` shows the risk well. It takes a DIR like `--destination`, and if the check did not consume its value, a folder called `--version` would print the version instead of starting a transfer.

I want the table to generate the inputs. Each row already carries what is needed: the name, and a value text that is empty, a placeholder or a list separated by bars. From those three shapes I can derive which argument lists have to run, which have to be refused and what the message has to be. The alternative is to add a handful of literal cases for the missing options, but that repairs today's gap and leaves the same gap for the next row.

The hand-written cases still have to stay. They spell out expected messages in full, such as `--layout takes year|yearMonth|day|flat, not "--version"`, and an expectation composed from the table cannot replace that, because a wrong row would change both sides together. I also add one literal case, `--verify-all --backup --version --convert-heic`, which has to run because `--version` is the folder there.

The loop body is what the new tests need as well: join the arguments in brackets for the failure message, call CheckCommandLine, compare both fields. I move it into a helper, ExpectAnswer, and let the existing loop call it with the same three members of each Case. Both comparisons and the bracketed text are kept, so the old cases check exactly what they check now. The alias Answer moves to file scope because the helper's signature needs it. One cost is that a failure now reports a line inside the helper, but the bracketed arguments still identify the input.

For the values I need the entries of a listed value text. ValuesToTry splits at each bar and keeps the remainder as the last entry. For `year|yearMonth|day|flat` that gives four values, and for `DIR` it gives the single text `DIR`, which is as good a folder name as any. I split the text in the test instead of asking accepts() for help, since accepts() is part of what is being tested.

An option with a value is tried with each such value, both as the next argument and after an equals sign, and always with `--help` behind it. Expecting help rather than run is the stronger check: it shows that the value was accepted and that the walk resumed directly after it. Had the option consumed too many arguments, `--help` would be lost and the answer would be run.

Take the `--backup` row. Under the present lines no Case mentions it in the neighbourhood of the `--destination` ones, and nothing derives one from the table. Under the new lines, `--backup DIR --help` and `--backup=DIR --help` both have to answer help, `--backup` alone has to be a mistake with the text `--backup needs a value: DIR`, and `--backup --help` has to run, because `--help` is then the folder.

The `--layout` row takes the other branch. `--layout day --help` has to answer help, while `--layout --help` has to be the mistake `--layout takes year|yearMonth|day|flat, not "--help"`. I also try the empty text and the complete value text. The latter is a useful edge case: a check that searched for the given text inside the list, instead of comparing whole entries, would accept it. For a placeholder all three of those texts are legitimate values, so the same loop expects run there.

Options without a value have to answer run when given alone, except kHelpOption and kVersionOption, which have their own answers. With `=yes` appended they have to be refused with the words `takes no value`. That wording and the one for a missing value are probably composed from the row in the same way as the `takes ..., not` message, so I build the expected text from name and value. I do not test a bare trailing equals sign on these options, because I have no firm ground for what the message should be.

Misspelled names deserve their own test. For each name I try one extra letter, the last letter missing, and only one leading dash, so `--move` yields `--movex`, `--mov` and `-move`. Each has to be reported as an unknown option under the spelling that was given. The lookup in the table compares names for equality, so abbreviations are not supposed to work, and this would expose a prefix comparison. A `--help` follows each misspelling, which also confirms that the earlier mistake decides.

Since the new tests trust the table, the table needs a small test too. findCommandLineOption returns the first row with a given name, so comparing the help text of the found row with that of the row at hand exposes a duplicate name. The struct's comment limits a help line to 56 characters, and that becomes an assertion. Finally, accepts() has to refuse both the empty text and the full value text exactly when listsValues() is true, which for the present rows means `--layout` alone.

What remains is the header comment, which has to name the argument check beside the help text and the manual page, because its present wording would understate what a new row is held to. No production code has to change: these expectations describe the contract that the two headers already state. If one of them fails, the message wording is the first thing I would compare, before suspecting how the arguments are walked.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of the process's arguments from the raw argv to a plain list of strings, then to
  * the decision to run, to show help or the version, or to name a mistake. The list keeps the
- * user's bytes unchanged, since the check that follows works on exactly those strings. The help
- * text and the manual page are both held against the table kCommandLineOptions. A new option
- * therefore has to reach all three, and the manual page has to keep the table's order.
+ * user's bytes unchanged, since the check that follows works on exactly those strings. That check,
+ * the help text and the manual page are each held against every row of the table
+ * kCommandLineOptions. A new option therefore has to reach all of them, and the manual page has to
+ * keep the table's order.
  */
 #include "host/shell/command_line.h"
 #include "protocol/command_line_options.h"
@@ -17,6 +18,37 @@
 using namespace tarvane::host;
 using namespace tarvane::protocol;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Answer = CommandLineCheck::Answer;
+
+void ExpectAnswer(const std::vector<std::string> &arguments, Answer answer, const std::string &mistake)
+{
+    std::string given;
+    // Brackets make empty arguments and those with blanks visible in a failure message.
+    for (const auto &argument : arguments)
+        given += " [" + argument + "]";
+    const CommandLineCheck check = CheckCommandLine(arguments);
+    EXPECT_EQ(check.answer, answer) << given;
+    EXPECT_EQ(check.mistake, mistake) << given;
+}
+
+// Values the option has to take: each one it lists, or the placeholder's own text, since any text
+// will do there.
+std::vector<std::string> ValuesToTry(const CommandLineOption &option)
+{
+    std::vector<std::string> values;
+    std::string_view rest = option.value;
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        values.emplace_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    values.emplace_back(rest);
+    return values;
+}
+
+} // namespace
 
 // The program path is dropped and nothing else: six entries give five, with the empty one kept in
 // its place. Qt's application object takes options such as -style and -reverse out of its own
@@ -40,7 +72,6 @@
 // runs.
 TEST(CommandLineTest, theFirstHelpVersionOrArgumentNotUnderstoodDecidesAndAValueIsNeverTakenForAnOption)
 {
-    using Answer = CommandLineCheck::Answer;
     struct Case {
         std::vector<std::string> arguments;
         Answer answer;
@@ -58,6 +89,8 @@
          "--layout takes year|yearMonth|day|flat, not \"--version\""},
         {{"--destination", "-style"}, Answer::run, ""},
         {{"--destination="}, Answer::run, ""},
+        // The folder of --backup is called "--version" here.
+        {{"--verify-all", "--backup", "--version", "--convert-heic"}, Answer::run, ""},
         {{"--move", "--help", "--bogus"}, Answer::help, ""},
         {{"--layout=year", "--version", "--help"}, Answer::version, ""},
         {{"--bogus", "--help"}, Answer::mistake, "unknown option --bogus"},
@@ -77,14 +110,49 @@
         {{"--layout", "year|day"}, Answer::mistake, "--layout takes year|yearMonth|day|flat, not \"year|day\""},
         {{"--layout", "flat", "--layout=yearMonth", "--destination", "year|day"}, Answer::run, ""},
     };
-    for (const auto &c : cases) {
-        std::string given;
-        // Brackets make empty arguments and those with blanks visible in a failure message.
-        for (const auto &argument : c.arguments)
-            given += " [" + argument + "]";
-        const CommandLineCheck check = CheckCommandLine(c.arguments);
-        EXPECT_EQ(check.answer, c.answer) << given;
-        EXPECT_EQ(check.mistake, c.mistake) << given;
+    for (const auto &c : cases)
+        ExpectAnswer(c.arguments, c.answer, c.mistake);
+}
+
+// The cases above are picked by hand; here the table gives them, so a new row is tried unasked.
+TEST(CommandLineTest, everyOptionOfTheTableIsTakenOrRefusedAsItsRowSays)
+{
+    for (const auto &option : kCommandLineOptions) {
+        const std::string name(option.name);
+        const std::string value(option.value);
+        if (value.empty()) {
+            const Answer alone = option.name == kHelpOption ? Answer::help
+                : option.name == kVersionOption             ? Answer::version
+                                                            : Answer::run;
+            ExpectAnswer({name}, alone, "");
+            ExpectAnswer({name + "=yes"}, Answer::mistake, name + " takes no value");
+            continue;
+        }
+        // The --help behind the value is reached only if the option takes that value and no more.
+        for (const auto &taken : ValuesToTry(option)) {
+            ExpectAnswer({name, taken, "--help"}, Answer::help, "");
+            ExpectAnswer({name + "=" + taken, "--help"}, Answer::help, "");
+        }
+        ExpectAnswer({name}, Answer::mistake, name + " needs a value: " + value);
+        // A placeholder takes these too. A list refuses them, its own whole text included.
+        const Answer answer = option.listsValues() ? Answer::mistake : Answer::run;
+        for (const auto &other : std::vector<std::string>{"--help", "", value}) {
+            const std::string mistake =
+                option.listsValues() ? name + " takes " + value + ", not \"" + other + "\"" : std::string();
+            ExpectAnswer({name, other}, answer, mistake);
+            ExpectAnswer({name + "=" + other}, answer, mistake);
+        }
+    }
+}
+
+// No abbreviation, no longer name and no single dash passes for an option, and the message repeats
+// the spelling that was given.
+TEST(CommandLineTest, aNameNotSpelledAsInTheTableIsAnUnknownOption)
+{
+    for (const auto &option : kCommandLineOptions) {
+        const std::string name(option.name);
+        for (const auto &spelled : {name + "x", name.substr(0, name.size() - 1), name.substr(1)})
+            ExpectAnswer({spelled, "--help"}, Answer::mistake, "unknown option " + spelled);
     }
 }
 
@@ -133,3 +201,17 @@
     // for each option above would let pass.
     EXPECT_EQ(documented.join(u' ').toStdString(), tabled.join(u' ').toStdString());
 }
+
+// The tests above trust the table, so its lookup and its own limits are checked as well.
+TEST(CommandLineTest, theTableFindsEachRowByItsNameAndKeepsItsLimits)
+{
+    for (const auto &option : kCommandLineOptions) {
+        const auto found = findCommandLineOption(option.name);
+        ASSERT_TRUE(found.has_value()) << option.name;
+        // The lookup returns the first row of a name, so a second one would show another help text.
+        EXPECT_EQ(found->help, option.help) << option.name;
+        EXPECT_LE(option.help.size(), 56u) << option.name;
+        EXPECT_EQ(option.accepts(""), !option.listsValues()) << option.name;
+        EXPECT_EQ(option.accepts(option.value), !option.listsValues()) << option.name;
+    }
+}
